The monthly and yearly rule tables test an end date only where it falls between two candidates, so a limit that is off by one day would go unnoticed. Please cover both kinds of rule with a start or end date on a due day itself and one day to the side of it. Include limits with a time of day, because users' limits often carry one.

The end-date row in each table places the limit well away from any candidate. The monthly rule for day 15 ends on 10 February 2025, between 15 January and 15 February. The yearly rule for 1 March ends on 1 June 2023, between the items of 2023 and 2024. Both rows prove that the end date stops the rule, but they cannot tell an inclusive comparison from an exclusive one, because no candidate is equal to the limit.

The header of the rule class settles what the answer should be. A candidate after the end date ends the plan, candidates before the start date are passed over, and times of day play no part in the rule. A candidate on the limit is therefore made, whatever hour the limit carries. These are statements about existing behaviour, so I only need new expectations and no change to the rule itself.

For the monthly rule I keep day 15 and the last date of 1 January, so the new rows compare directly with the present one. With the end on 10 February the plan is 15 January and the rule stands on 1 February. If `PlanMonth` wrongly excluded the end day, that result would be the same. With the end on 15 February the expected items are 15 January and 15 February, and the rule moves to 1 March, so an exclusive comparison fails. An end at 23:59 on 14 February must still give only 15 January and leave the rule on 1 February, which catches a limit that is rounded up to the next day.

The start date needs the opposite use of the time. A start at 18:00 on 15 February must still make the item of that day. If the candidate were compared as midnight against the full start time, it would be dropped. A start on 16 January, one day after the first candidate, must drop that candidate and continue with 15 February. In both start rows the rule ends on 1 March, because 15 March is still ahead on 12 March. The yearly rows repeat the four positions around 1 March 2024. I place the early end on 29 February 2024 at 23:59, so that the day before the candidate is also a leap day. The late start on 2 March 2024 leaves only 1 March 2025 as an item, and the rule then stands on 1 March 2026.

I add these as ordinary rows in the two tables instead of a separate test, because `TCase` already holds the items and the resulting date, and each row's name identifies a failure. A loop that generates limits around a candidate would be shorter, but it would have to compute its expectations, and the same boundary mistake could then slip into the test. Literal dates worked out by hand avoid that. The existing rows keep their expectations, and no helper has to change.

@@ -374,6 +374,19 @@
          nullptr, nullptr},
         {"end date stops it", With(Monthly(1, 0, 15, "2025-01-01"), [](auto& r) { r.CirculateEndDate = DT("2025-02-10"); }),
          Today, {"2025-01-15"}, "2025-02-01", nullptr},
+        // Both limits include their own day, whatever time of day they carry.
+        {"end date on the day itself: still made",
+         With(Monthly(1, 0, 15, "2025-01-01"), [](auto& r) { r.CirculateEndDate = DT("2025-02-15"); }), Today,
+         {"2025-01-15", "2025-02-15"}, "2025-03-01", nullptr},
+        {"end date late on the day before: not made",
+         With(Monthly(1, 0, 15, "2025-01-01"), [](auto& r) { r.CirculateEndDate = DT("2025-02-14T23:59"); }), Today,
+         {"2025-01-15"}, "2025-02-01", nullptr},
+        {"start date on the day itself, in the evening: made",
+         With(Monthly(1, 0, 15, "2025-01-01"), [](auto& r) { r.CirculateStartDate = DT("2025-02-15T18:00"); }), Today,
+         {"2025-02-15"}, "2025-03-01", nullptr},
+        {"start date on the day after: that month is passed over",
+         With(Monthly(1, 0, 15, "2025-01-01"), [](auto& r) { r.CirculateStartDate = DT("2025-01-16"); }), Today,
+         {"2025-02-15"}, "2025-03-01", nullptr},
         {"day 0 has no candidate", Monthly(1, 0, 0, "2025-01-01"), Today, {}, "2025-04-01", nullptr},
         {"negative day has no candidate", Monthly(1, 0, -3, "2025-01-01"), Today, {}, "2025-04-01", nullptr},
         {"day 32 has no candidate", Monthly(1, 0, 32, "2025-02-01"), Today, {}, "2025-04-01", nullptr},
@@ -425,6 +438,20 @@
          {"2024-09-17"}, "2025-08-01", nullptr},
         {"end date between years", With(Yearly(3, 0, 1, "2022-01-01"), [](auto& r) { r.CirculateEndDate = DT("2023-06-01"); }),
          Today, {"2022-03-01", "2023-03-01"}, "2024-03-01", nullptr},
+        // Both limits include their own day, as for months. The day before 1 March 2024 is the
+        // leap day.
+        {"end date on the day itself: still made",
+         With(Yearly(3, 0, 1, "2022-01-01"), [](auto& r) { r.CirculateEndDate = DT("2024-03-01"); }), Today,
+         {"2022-03-01", "2023-03-01", "2024-03-01"}, "2025-03-01", nullptr},
+        {"end date late on the day before: not made",
+         With(Yearly(3, 0, 1, "2022-01-01"), [](auto& r) { r.CirculateEndDate = DT("2024-02-29T23:59"); }), Today,
+         {"2022-03-01", "2023-03-01"}, "2024-03-01", nullptr},
+        {"start date on the day itself, in the evening: made",
+         With(Yearly(3, 0, 1, "2022-01-01"), [](auto& r) { r.CirculateStartDate = DT("2024-03-01T18:00"); }), Today,
+         {"2024-03-01", "2025-03-01"}, "2026-03-01", nullptr},
+        {"start date on the day after: that year is passed over",
+         With(Yearly(3, 0, 1, "2022-01-01"), [](auto& r) { r.CirculateStartDate = DT("2024-03-02"); }), Today,
+         {"2025-03-01"}, "2026-03-01", nullptr},
         {"day 0 has no candidate", Yearly(1, 0, 0, "2024-01-01"), Today, {}, "2026-01-01", nullptr},
         {"month 13 makes nothing", Yearly(13, 0, 1, "2020-01-01"), Today, {}, nullptr, nullptr},
         {"month 0 makes nothing", Yearly(0, 2, 1, "2020-01-01"), Today, {}, nullptr, nullptr},
